Texts from Java reach the log in the JVM's modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, therefore arrives as two three-byte surrogates, and U+0000 as the bytes C0 80. Log readers that expect standard UTF-8 treat both as invalid.

Let an operator ask for standard UTF-8 by setting the environment variable TESU_JAVA_TEXT to "utf8" before the process starts. It should apply to info, warning, error and debug texts alike, with an unpaired surrogate written as U+FFFD. With the variable unset or holding another value, texts must keep today's bytes.

The native methods take a Java string, borrow its bytes with GetStringUTFChars through withJavaText, and pass those bytes on unchanged. GetStringUTFChars does not return standard UTF-8. It returns the JVM's modified form, which differs in two ways: U+0000 is written as C0 80 so that the text never contains a zero byte, and a supplementary character is written as its two UTF-16 surrogates, three bytes each. Strict UTF-8 decoders reject both forms, so a log viewer probably shows replacement marks where the Java side had a perfectly good character.

Take the text U+1F600, a single emoji. Its surrogates are D83D and DE00, so the borrowed bytes are ED A0 BD ED B8 80, and today those six bytes go straight to Port_MsgManData::issue. With the option on, the four payload fields combine to the code point 1F600, and the message holds F0 9F 98 80. The second case is the text A, U+0000, B. It is borrowed as 41 C0 80 42 and issued as four bytes today; with the option on it becomes 41 00 42, which is three bytes.

I make this an option instead of changing the default. The bridge is documented to hand texts on verbatim, and something downstream may already decode the modified form. An environment variable suits the situation because the Java signatures are fixed and the native methods have no configuration argument. The layer already takes an environment variable for its CRC-32 choice, so that style of setting is not new to this program. Only the exact value "utf8" switches the rewriting on; an unset variable or any other value keeps the borrowed bytes.

The setting is read once, at the first text, into a function-local static, which C++ initialises safely when several Java threads arrive together. Reading it on every message would scan the environment each time and would widen the window for a race with a host that calls setenv. The price is that a change made after the first text has no effect, so the comment at wantsStandardUtf8 says when the value is read.

The rewriting belongs in withJavaText and not in the native methods, because every text passes through it and the release of the borrowed bytes already sits there. The rewritten text is a std::string local to the try block, so it outlives the call to use and is gone before ReleaseStringUTFChars runs. An alternative would be to fetch the UTF-16 characters through another JNI call and encode from those. However, the JNI declarations used without a JDK have only the two string entries, so working from the bytes already in hand is the way that needs no other file.

Decoding U+0000 properly puts a real zero byte inside the text, and that rules out measuring with strlen in the callbacks. They therefore receive a length along with the pointer, and the info, warning and error methods pass that length to issue, which takes one already. The debug method is different, since the C text form of Normal stops at the first zero. It now passes a Port::StringBase built from pointer and length. Building that string for a suppressed line would be waste, so I test IsNormal first, which is the same "at least DEBUG_NORMAL" condition that Normal applies.

Long texts deserve care, because the bridge deliberately avoids copying them. With the option off, the info, warning and error texts are still the borrowed bytes. With it on, a strpbrk search for the bytes C0 and ED decides whether a rewrite is needed at all, since both differing forms start with one of them. Plain ASCII and most other text therefore still goes out without a copy. ED also leads ordinary characters from U+D000 to U+D7FF, such as the Hangul syllable ED 95 9C. Such a text is copied, but its bytes come out the same, because the second byte is neither in the A0 nor in the B0 range.

Java strings may hold an unpaired surrogate, which standard UTF-8 cannot express. Dropping it would hide that something was there, and keeping it would leave the output invalid, so it becomes U+FFFD, the bytes EF BF BD. A lone ED A0 BD thus turns into EF BF BD. No replacement is longer than what it replaces, so reserving the input length is enough for the whole result. The lookahead for the second surrogate is safe at the end of a text: isSurrogate compares byte by byte, stops at the terminating zero, and is only asked about the next position once the three bytes before it have matched.

There are two new ways to fail: the rewrite allocates, and so does the string built for the logger, so either can throw std::bad_alloc before anything is issued. The existing catch already stops that from reaching the JVM, and the bytes are still released afterwards. Its comment, however, says that every manager has had the text, which is not true in that case, so the comment has to admit it. I accept losing that line when memory runs out, in keeping with the fire-and-forget nature of these methods.

A test should cover both settings, and since the variable is read once, each setting needs its own process. With the variable unset, the emoji must arrive as its six borrowed bytes. With "utf8", the tests should pin the four-byte emoji, the embedded zero with its full length for both an info and a debug text, the lone high and low surrogates, a high surrogate at the very end of the text, and an unchanged Hangul syllable. Each case should also check that the bytes are released exactly once.

@@ -2,7 +2,9 @@
 
 #include "Tesu_Jni.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Port_Init.h"
 #include "Port_Msg.h"
@@ -18,9 +20,53 @@
 const char* const kSource = "../s/Tesu_Tessel2MessageCatcher";
 const char* const kRevision = "$Revision: 1.10 $";
 
+// Whether the environment variable TESU_JAVA_TEXT is "utf8": Java texts are then handed on in
+// standard UTF-8 instead of the JVM's modified form. Read once, at the first text.
+bool wantsStandardUtf8() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESU_JAVA_TEXT");
+        return value != nullptr && std::strcmp(value, "utf8") == 0;
+    }();
+    return wanted;
+}
+
+// Whether a surrogate in its three-byte form starts at `at`: a high one for `kind` 0xA0, a low
+// one for `kind` 0xB0. Reads nothing past a terminating zero.
+bool isSurrogate(const char* at, int kind) {
+    return (at[0] & 0xFF) == 0xED && (at[1] & 0xF0) == kind && (at[2] & 0xC0) == 0x80;
+}
+
+// Rewrites modified UTF-8 as standard UTF-8: C0 80 becomes a NUL byte, a surrogate pair the
+// four-byte form of its character, an unpaired surrogate U+FFFD. The text never grows.
+std::string toStandardUtf8(const char* at) {
+    std::string result;
+    result.reserve(std::strlen(at));
+    while (*at != '\0') {
+        if ((at[0] & 0xFF) == 0xC0 && (at[1] & 0xFF) == 0x80) {
+            result += '\0';
+            at += 2;
+        } else if (isSurrogate(at, 0xA0) && isSurrogate(at + 3, 0xB0)) {
+            const int code = 0x10000 + ((at[1] & 0x0F) << 16) + ((at[2] & 0x3F) << 10) +
+                             ((at[4] & 0x0F) << 6) + (at[5] & 0x3F);
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            at += 6;
+        } else if (isSurrogate(at, 0xA0) || isSurrogate(at, 0xB0)) {
+            result += "\xEF\xBF\xBD";
+            at += 3;
+        } else {
+            result += *at++;
+        }
+    }
+    return result;
+}
+
 // Borrows the Java string's modified UTF-8 bytes, hands them to `use`, and gives them back.
 // Info, warning and error texts are issued as the borrowed bytes themselves (verbatim, as the
-// status, warning and error forms issue a string), so that a long text is not copied again.
+// status, warning and error forms issue a string), so that a long text is not copied again,
+// unless wantsStandardUtf8() and the text may hold a form that toStandardUtf8 rewrites.
 // The release is the last step on every path, also when `use` throws: the exception is
 // stopped here, because nothing may unwind into the Java VM's frames. Nothing is borrowed or
 // released for a null string, and nothing is released when borrowing fails (the JVM then has
@@ -35,9 +81,16 @@
         return;
     }
     try {
-        use(bytes);
+        // Both forms that differ from standard UTF-8 start with one of these two bytes.
+        if (wantsStandardUtf8() && std::strpbrk(bytes, "\xC0\xED") != nullptr) {
+            const std::string standard = toStandardUtf8(bytes);
+            use(standard.data(), standard.size());
+        } else {
+            use(bytes, std::strlen(bytes));
+        }
     } catch (...) {
-        // Every manager has had the text; the failure of one stays here. A Java exception
+        // Every manager has had the text, or memory ran out while the text was rewritten or
+        // copied for the logger; either failure stays here. A Java exception
         // would make a failed log line abort the Java caller's work, which these
         // fire-and-forget methods must not do.
     }
@@ -52,9 +105,9 @@
 Java_com_quarnel_tesutil_tessel2_Tessel2MessageCatcher_outputInfoMessageN(JNIEnv* env,
                                                                           jobject /*receiver*/,
                                                                           jstring text) {
-    withJavaText(env, text, [](const char* bytes) {
+    withJavaText(env, text, [](const char* bytes, std::size_t length) {
         Port_MsgManData::createObject(kApplication, kSource, __LINE__, kRevision)
-            .issue(PORT_MSG_STATUS, bytes, std::strlen(bytes));
+            .issue(PORT_MSG_STATUS, bytes, length);
     });
 }
 
@@ -62,9 +115,9 @@
 Java_com_quarnel_tesutil_tessel2_Tessel2MessageCatcher_outputWarningMessageN(JNIEnv* env,
                                                                              jobject /*receiver*/,
                                                                              jstring text) {
-    withJavaText(env, text, [](const char* bytes) {
+    withJavaText(env, text, [](const char* bytes, std::size_t length) {
         Port_MsgManData::createObject(kApplication, kSource, __LINE__, kRevision)
-            .issue(PORT_MSG_WARNING, bytes, std::strlen(bytes));
+            .issue(PORT_MSG_WARNING, bytes, length);
     });
 }
 
@@ -72,9 +125,9 @@
 Java_com_quarnel_tesutil_tessel2_Tessel2MessageCatcher_outputErrorMessageN(JNIEnv* env,
                                                                            jobject /*receiver*/,
                                                                            jstring text) {
-    withJavaText(env, text, [](const char* bytes) {
+    withJavaText(env, text, [](const char* bytes, std::size_t length) {
         Port_MsgManData::createObject(kApplication, kSource, __LINE__, kRevision)
-            .issue(PORT_MSG_ERROR, bytes, std::strlen(bytes));
+            .issue(PORT_MSG_ERROR, bytes, length);
     });
 }
 
@@ -82,10 +135,13 @@
 Java_com_quarnel_tesutil_tessel2_Tessel2MessageCatcher_outputDebugMessageN(JNIEnv* env,
                                                                            jobject /*receiver*/,
                                                                            jstring text) {
-    withJavaText(env, text, [](const char* bytes) {
+    withJavaText(env, text, [](const char* bytes, std::size_t length) {
         // Looked up on every call: the registry is the one place that knows the logger.
         Tesu::DebugMessenger* logger = Tesu::DebugMessengerFactory::GetLogger("javavm");
-        logger->Normal(bytes);
+        // The level is tested first, so that a suppressed line costs no string.
+        if (logger->IsNormal()) {
+            logger->Normal(Port::StringBase<char>(bytes, length));
+        }
     });
 }
 
